The log tests prepare folders with whatever umask the developer's shell happens to have. With a umask of 0002, a common default, prepared log folders come out group-writable, so the driver rightly refuses them. DebugSwitchFileLowersTheThreshold then fails although the driver is correct, and AFolderNamedDebugIsNoSwitch can pass without any log having been opened.

Make the LogTest results independent of the inherited umask, and leave that umask as it was after each test. The two debug switch tests should also confirm that the log is on, and the refusal cases should cover a Kestrova folder created under umask 0002.

The fixture LogTest saves and restores the log globals and four environment variables, but nothing among its members does the same for the umask, which is also process-wide state. That matters because several tests prepare folders with fs::create_directories, which asks for mode 0777 and lets the umask remove bits. The permissions of a prepared folder therefore depend on the shell that launches the tests, not on the test.

The driver cares about those bits. The refusal table expects "may be written by group or others" for a log folder at 0770 and for a Kestrova folder at 01777. Under umask 0022 a prepared folder is 0755 and is acceptable. Under umask 0002 the same call gives 0775, and that is precisely the group-writable state the table expects the driver to turn down. The fault is in the test setup, and the driver's check should stay as strict as it is.

DebugSwitchFileLowersTheThreshold shows the visible half of the problem. It creates LogFolder(), puts debug.txt in it and calls Start. With umask 0002 the folder is 0775, the start is refused, and no log file exists for the later line checks to read. The group-writable row is probably affected too: Kestrova itself would also be 0775 there, so the message would likely name Kestrova instead of the LogFolder() that the row expects.

AFolderNamedDebugIsNoSwitch shows the quieter half. It only checks that logThreshold is LOG_ERROR, which is the value the fixture sets before each test. With umask 0002 the log is refused, the threshold is still LOG_ERROR unless something lowers it, and the test can pass without ever exercising an open log. I want it to assert that logFile is not -1, then write a debug line and find only the two header lines in the file. The debug.txt test gets the same logFile assertion, so that a refused start is reported as such before the threshold is compared.

For the umask itself I prefer a small RAII type, ScopedUmask, in the same style as SavedVariable: the constructor installs a mask and keeps the old one, and the destructor puts the old one back. As a fixture member it takes effect before SetUp creates the root folder, and it is undone after TearDown, even when a fatal assertion ends the test body early. The alternative is a chmod after every create_directories, but each call can create two or more levels, every level would need its own chmod, and the next test someone writes could forget one.

The value I choose is 0022 and not 0077. Both would make the prepared folders acceptable, but 0077 would also strip group and other bits from anything the driver creates. A driver that asked for too wide a mode could then still end up with owner-only folders, and a check for 0700 would prove less. With 0022, read permission for group and others survives, so such a mistake remains detectable. It also gives the 0755 folders that these tests need. A test that wants another mask can still set one for a shorter scope, provided it restores it.

The umask that exposes the weakness deserves a place in the refusal table as well. The group-writable and world-writable rows reach their modes with an explicit chmod, so neither of them shows what an ordinary create_directories under umask 0002 leads to. The new row creates only Kestrova, inside a nested ScopedUmask, which gives 0775, and expects the refusal to name that folder. I leave the log folder below it out, so the expectation does not rest on which of two bad folders the driver reports first. The comment above the table says which folder each case names, so it has to mention this case too.

The nested mask ends with the lambda, so the start that follows already runs under the fixture's 0022 again. The refusal is therefore caused by the folder's stored mode and not by the mask in force during the start. Nothing in the driver has to change, and the existing expectations stay in place. What remains to check is that the suite behaves the same when launched from shells with umask 0002, 0022 and 0077.

@@ -43,6 +43,13 @@
     }
 };
 
+// A umask in force for as long as the object lives; the one before it comes back afterwards.
+struct ScopedUmask {
+    mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+};
+
 // Runs each test against a log of its own in a fresh folder, and puts the process log back after.
 struct LogTest : ::testing::Test {
     // These are captured when the fixture is built, before SetUp overwrites the process-wide log
@@ -53,6 +60,10 @@
     // when the fixture goes away.
     SavedVariable programData{"PROGRAMDATA"}, stateHome{"XDG_STATE_HOME"}, home{"HOME"},
         debugOutput{"KESTROVA_DEBUG_OUTPUT"};
+    // The driver refuses folders that group or others may write, so the folders a test prepares must
+    // not take their mode from the caller's umask: 0002 would make them 0775. The mask is 0022 and
+    // not 0077, so that it does not hide a driver that asks for too wide a mode.
+    ScopedUmask preparedFolders{0022};
     fs::path root;
     std::vector<std::string> messages;
 
@@ -168,6 +179,7 @@
     fs::create_directories(LogFolder());
     std::ofstream(LogFolder() / "debug.txt").close();
     Start(root.string());
+    ASSERT_NE(logFile, -1);  // the prepared folder is accepted
     EXPECT_EQ(logThreshold, LOG_DEBUG);
     ODBCLog(LOG_DEBUG, "now %s", "visible");
     std::vector<std::string> lines = Lines();
@@ -175,11 +187,16 @@
     EXPECT_EQ(lines[2].substr(0, 7), "[DEBUG]");
 }
 
-// A folder named debug leaves the threshold at LOG_ERROR.
+// A folder named debug leaves the threshold at LOG_ERROR. The log has to be on for that to mean
+// anything, since the fixture sets the same threshold before the start.
 TEST_F(LogTest, AFolderNamedDebugIsNoSwitch) {
     fs::create_directories(LogFolder() / "debug");
     Start(root.string());
+    ASSERT_NE(logFile, -1);
     EXPECT_EQ(logThreshold, LOG_ERROR);
+    // The debug line is dropped, which leaves the two header lines.
+    ODBCLog(LOG_DEBUG, "still %s", "hidden");
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 // When the folder cannot be made, the start leaves the file and the count untouched and tells the
@@ -282,8 +299,8 @@
 // A folder someone else could have prepared keeps the log off, and says why on standard error when
 // the debugger output is asked for.
 TEST_F(LogTest, FoldersThatOthersControlKeepTheLogOff) {
-    // The folder field is the one named in the message: Kestrova for the link and the sticky 01777
-    // case, KestrovaODBCLogs for the group-writable and other-owner cases.
+    // The folder field is the one named in the message: Kestrova for the link, the sticky 01777 and
+    // the umask 0002 cases, KestrovaODBCLogs for the group-writable and other-owner cases.
     const fs::path kestrova = root / "Kestrova";
     const struct {
         const char* name;
@@ -296,6 +313,10 @@
         {"group-writable", [&] { fs::create_directories(LogFolder()); ::chmod(LogFolder().c_str(), 0770); },
          LogFolder(), "may be written by group or others"},
         {"world-writable", [&] { fs::create_directories(kestrova); ::chmod(kestrova.c_str(), 01777); },
+         kestrova, "may be written by group or others"},
+        // No chmod here: a plain create_directories under this common umask gives 0775. The mask ends
+        // with the lambda, so the start itself runs under the fixture's umask.
+        {"made under umask 0002", [&] { ScopedUmask groupMayWrite(0002); fs::create_directories(kestrova); },
          kestrova, "may be written by group or others"},
         {"another user's", [&] { fs::create_directories(LogFolder()); (void)::chown(LogFolder().c_str(), 65534, 65534); },
          LogFolder(), "belongs to another user"},
